When the welfare tab's view changes size, for example when the screen turns, only the strip of buttons follows. The paging area keeps the size it was created with, and so do its content width and the loaded pages. The strip and the pages then no longer fit together. If the view had no width when the area was created, the area stays empty.

The paging area and the loaded pages should follow the view's size, with the selected button's page still in front and loaded. A layout pass that leaves the size unchanged must not disturb a running scroll.

The layout hook, viewWillLayoutSubviews, recomputes the strip's left edge and width and spreads its buttons, and then it stops. Its own comment says that it refits only the strip. The paging area gets its frame and content size inside scrollView(), which returns the existing scroll view on later calls. Both values are therefore fixed at whatever view()->bounds() was when the area was made.

The loaded pages have the same problem. scrollViewDidEndScrollingAnimation sets a page's frame when it first loads the page, and for a loaded page it returns early. So three things depend on the old width: the area's frame, its content size and the x position of each loaded page. A fourth, the scroll offset, is a multiple of that width.

Take a view of 390 by 844 with a home indicator and the third button selected. The area starts at 166 and is 595 high, the content is 1560 wide, and page 2 sits at x = 780. Now the view becomes 844 by 390. Under the present lines the strip widens to 780 if there are no side insets, but the area stays 390 wide and 595 high. It covers less than half of the view's width and runs far past its bottom.

With the new lines the same pass gives the area a width of 844 and a height of 390 - 166 - 83 = 141. The content becomes 3376 wide, page 2 moves to x = 1688, and the offset moves there too. The third button and the third page still agree. Turning back restores 595, 1560 and 780, because each value is computed from the current size and not from the previous one.

A second case is a view that has no width when the area is created. pageIndex returns nothing for a zero-wide area, so the load step finds no page, and no later layout pass tries again. Under the new lines the first pass with a real width sees that the size differs, refits the area and loads the current page.

The refit has to decide which page stays in front. Dividing the offset by the width is the obvious candidate, since pageIndex already does it, but in the middle of an animated scroll it names a page on the way. On the way from page 0 to page 2, an offset of 500 at a width of 390 gives page 1. nowBtn_ is the better source, because a tap selects its button before the scroll arrives, so the refit goes where the player asked to go.

For a swipe, nowBtn_ changes only once the page has come to rest. A resize in the middle of a swipe therefore returns to the page that the strip still marks. I accept that: the strip and the page agree afterwards, and the player can swipe again.

Setting the offset without animation probably cancels a running animated scroll, and I cannot assume that onDidEndScrollingAnimation still fires in that case. If it does not, the tapped page would come to the front without a view. So the refit loads the current page itself. That is harmless when the page is already loaded, because the isViewLoaded() test still comes before view() is asked for.

Layout passes also happen when nothing has changed size, and such a pass must not cut off an animation. The refit therefore returns at once when the area's bounds size already equals the wanted size. I compare bounds().size and not frame(), because the frame is derived from the centre and could differ by a rounding error for fractional sizes. The bounds size should keep the value that was set.

The order inside the refit matters. setContentOffset clamps to the range given by the content size, so the frame and the content size have to be set first. Going from 390 to 844 with the old content of 1560, the largest offset would be 716, and page 2 at 1688 would be out of reach. The loaded pages are moved before the offset, so the page in front is already in place when the offset reaches it.

The load step currently places a page at scroll.contentOffset().x, which is right only when the scroll rests exactly on a page boundary. Since the refit needs each page's place from its index anyway, loading now uses the same calculation. At a resting offset of 780 and a width of 390 the result is still 780. An offset of 779 maps to page 1, which now lands at 390 and not at 779.

I keep the geometry in file-local functions shared by creation and layout, so the 21-point gap and the bottom margins of 83 and 49 are written once. Throwing the scroll view away and building it again on a resize would need less arithmetic, but the already loaded pages would have to be moved into the new one and its callbacks attached again. The layout hook reads scrollView_ directly and does not call scrollView(), because a layout pass should only fit an existing area and not create one.

The refit does not call layoutView() on pages that were already loaded. A controller's layout pass is documented as running the will-layout hook first and the children last, so those pages lay out their contents for the new frame later in the same pass. A page loaded during the refit is laid out by the load step and possibly once more by the pass, which costs a little and changes nothing. The public functions and the strip's geometry stay as they are, and callers that read the area's frame at an unchanged size get the same numbers.

A test should load the container, select the third button, change the view's size and run a layout pass. It should then check the area's frame, the content width, the origin of page 2, the offset and nowBtn(). A second test should resize during an animated scroll to a page that is not loaded yet, and expect that page to be loaded and in front. A third should run a pass at an unchanged size during a scroll and check that isAnimating() stays true. A fourth should start from a zero-wide view and expect the first page after the first sized pass.

@@ -23,7 +23,8 @@
 // each page's view when it is first reached. A tap selects its button and starts an animated
 // scroll, whose end loads the page; a swipe loads the page when it comes to rest and then selects
 // the button. nowBtn_ holds the current button for both paths. Buttons, children and scroll
-// offsets share one index, so their order must agree.
+// offsets share one index, so their order must agree. A layout pass that finds a new view size
+// refits the paging area and the loaded pages, and keeps the current button's page in front.
 HVSuWelfareVC::HVSuWelfareVC(AccountListContext context) : context_(std::move(context)) {}
 
 void HVSuWelfareVC::viewDidLoad() {
@@ -55,8 +56,77 @@
     return *backBtn_;
 }
 
-// Refits only the strip's left edge and width; its top and height stay as topView() set them. A
-// view 390 wide without side insets gives a strip of 326, so four buttons get 81.5 each.
+namespace {
+
+// The paging area's frame in a view of this size. It starts 21 below the strip: 85 + 36 + 21 =
+// 142, or 166 with a home indicator. A view 844 high then leaves 844 - 166 - 83 = 595 for it.
+ui::Rect pagesFrame(const ui::Size& page, const ui::Rect& strip, bool homeIndicator) {
+    const double top = strip.maxY() + 21;
+    const double bottom = homeIndicator ? 83 : 49;
+    return ui::Rect{{0, top}, {page.width, std::max(0.0, page.height - top - bottom)}};
+}
+
+// One page width for each title, so four titles at 390 make 1560; the zero height leaves nothing
+// to scroll vertically.
+ui::Size pagesContentSize(size_t titles, double width) {
+    return ui::Size{static_cast<double>(titles) * width, 0};
+}
+
+// The place of a page in the area's content: page 2 at a width of 390 stands at x = 780.
+ui::Rect pageFrame(const ui::ScrollView& scroll, size_t index) {
+    const ui::Size size = scroll.bounds().size;
+    return ui::Rect{{static_cast<double>(index) * size.width, 0}, size};
+}
+
+// The page under the offset; none for a zero-wide area or an offset outside the pages.
+std::optional<size_t> pageIndex(const ui::ScrollView& scroll, size_t pages) {
+    const double width = scroll.bounds().size.width;
+    if (width <= 0) return std::nullopt;
+    // With a width of 390, offset 780 gives page 2, while 779 still gives page 1.
+    const double index = std::trunc(scroll.contentOffset().x / width);
+    // Checked as a double, because converting a negative or far too large value to size_t is
+    // undefined.
+    if (index < 0 || index >= static_cast<double>(pages)) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Loads a page once; a zero-wide area loads none. The isViewLoaded() test must come before view()
+// is asked for, since that call creates the view and, for the welfare page, sends its request.
+void loadPage(const ui::ViewController& container, ui::ScrollView& scroll, size_t index) {
+    if (scroll.bounds().size.width <= 0 || index >= container.children().size()) return;
+    const std::shared_ptr<ui::ViewController> page = container.children()[index];
+    if (page->isViewLoaded()) return;
+    page->view()->setFrame(pageFrame(scroll, index));
+    scroll.addSubview(page->view());
+    // No container pass lays out a view that arrives later: the page sizes its views now.
+    page->layoutView();
+}
+
+// Gives the area a new frame, moves the loaded pages to their places in it and brings the current
+// page to the front. With the size unchanged it does nothing, so that an ordinary layout pass
+// leaves a running scroll alone.
+void refitPages(const ui::ViewController& container, ui::ScrollView& scroll, const ui::Rect& frame, size_t titles,
+                size_t current) {
+    if (scroll.bounds().size == frame.size) return;
+    scroll.setFrame(frame);
+    // Before the offset, which is clamped to the content.
+    scroll.setContentSize(pagesContentSize(titles, frame.size.width));
+    const auto& pages = container.children();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The rest of the layout pass reaches the children and lays out what is in them.
+        if (pages[i]->isViewLoaded()) pages[i]->view()->setFrame(pageFrame(scroll, i));
+    }
+    scroll.setContentOffset({pageFrame(scroll, current).minX(), scroll.contentOffset().y});
+    // The jump may have cut off the animated scroll whose end would have loaded the page, and an
+    // area made with no width has loaded none yet.
+    loadPage(container, scroll, current);
+}
+
+}  // namespace
+
+// Refits the strip's left edge and width, its top and height staying as topView() set them, and
+// then the paging area below it. A view 390 wide without side insets gives a strip of 326, so
+// four buttons get 81.5 each.
 void HVSuWelfareVC::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
     // Beside a screen's cutout the strip keeps its 32 points from the safe area's edges.
@@ -67,6 +137,16 @@
     const auto& buttons = strip.subviews();
     const double w = buttons.empty() ? 0 : width / static_cast<double>(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame({{w * static_cast<double>(i), 0}, {w, strip.bounds().size.height}});
+    // The member is read directly: scrollView() would make the area, and a layout pass only fits
+    // one that exists.
+    if (!scrollView_) return;
+    // The current button names the page, not the offset: during an animated scroll the offset is
+    // still on its way to the tapped button's page.
+    const auto now = nowBtn_.lock();
+    const size_t current = now ? static_cast<size_t>(now->tag() - kFirstButtonTag) : 0;
+    const bool homeIndicator = hasHomeIndicator(context_.services, context_.vale);
+    refitPages(*this, *scrollView_, pagesFrame(view()->bounds().size, strip.frame(), homeIndicator),
+               stripTitles().size(), current);
 }
 
 void HVSuWelfareVC::goBack() { closeUserCentre(*this, context_.button, context_.vale); }
@@ -132,36 +212,17 @@
     addChild(std::make_shared<HVServerVC>(context_));
 }
 
-namespace {
-
-// The page under the offset; none for a zero-wide area or an offset outside the pages.
-std::optional<size_t> pageIndex(const ui::ScrollView& scroll, size_t pages) {
-    const double width = scroll.bounds().size.width;
-    if (width <= 0) return std::nullopt;
-    // With a width of 390, offset 780 gives page 2, while 779 still gives page 1.
-    const double index = std::trunc(scroll.contentOffset().x / width);
-    // Checked as a double, because converting a negative or far too large value to size_t is
-    // undefined.
-    if (index < 0 || index >= static_cast<double>(pages)) return std::nullopt;
-    return static_cast<size_t>(index);
-}
-
-}  // namespace
-
+// Made on the first call for the view's size at that moment; viewWillLayoutSubviews() refits it
+// when the size changes.
 ui::ScrollView& HVSuWelfareVC::scrollView() {
     if (scrollView_) return *scrollView_;
     const ui::Size page = view()->bounds().size;
     const ui::Rect strip = topView().frame();
-    // The pages start 21 below the strip: 85 + 36 + 21 = 142, or 166 with a home indicator. A page
-    // 844 high then leaves 844 - 166 - 83 = 595 for them.
-    const double top = strip.origin.y + strip.size.height + 21;
-    const double bottom = hasHomeIndicator(context_.services, context_.vale) ? 83 : 49;
-    scrollView_ = ui::makeView<ui::ScrollView>(ui::Rect{{0, top}, {page.width, std::max(0.0, page.height - top - bottom)}});
+    const bool homeIndicator = hasHomeIndicator(context_.services, context_.vale);
+    scrollView_ = ui::makeView<ui::ScrollView>(pagesFrame(page, strip, homeIndicator));
     scrollView_->setAccessibilityId("hv.welfare.pages");
     scrollView_->setRunLoop(&context_.services.application().loop());
-    // One page width for each title, so four titles at 390 make 1560; the zero height leaves
-    // nothing to scroll vertically.
-    scrollView_->setContentSize({static_cast<double>(stripTitles().size()) * page.width, 0});
+    scrollView_->setContentSize(pagesContentSize(stripTitles().size(), page.width));
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setBackgroundColor(ui::Color::clear());
     scrollView_->setPagingEnabled(true);
@@ -177,20 +238,10 @@
 }
 
 
-// Loads the page at the current offset once. The isViewLoaded() test must come before view() is
-// asked for, since that call creates the view and, for the welfare page, sends its request.
+// Loads the page at the current offset once. The page's place comes from its index, the same as
+// when a layout pass refits it.
 void HVSuWelfareVC::scrollViewDidEndScrollingAnimation(ui::ScrollView& scroll) {
-    const auto index = pageIndex(scroll, children().size());
-    if (!index) return;
-    const std::shared_ptr<ui::ViewController> page = children()[*index];
-    if (page->isViewLoaded()) return;
-    // The page is placed at the offset itself, so this counts on the scroll having come to rest on
-    // a page boundary: page 2 at a width of 390 goes to x = 780.
-    const ui::Rect frame{{scroll.contentOffset().x, 0}, scroll.bounds().size};
-    page->view()->setFrame(frame);
-    scroll.addSubview(page->view());
-    // No container pass lays out a view that arrives later: the page sizes its views now.
-    page->layoutView();
+    if (const auto index = pageIndex(scroll, children().size())) loadPage(*this, scroll, *index);
 }
 
 // The page is loaded first, then the strip catches up. If the button is already current,
@@ -200,8 +251,9 @@
     if (const auto index = pageIndex(scroll, buttons_.size())) doBtnClick(*buttons_[*index]);
 }
 
-// Does not load the page itself: that is left to the callback at the end of the animated scroll.
-// The third button at a width of 390 scrolls to 780.
+// Does not load the page itself: that is left to the callback at the end of the animated scroll,
+// or to a layout pass that resizes the area before then and goes to the button selected here. The
+// third button at a width of 390 scrolls to 780.
 void HVSuWelfareVC::doBtnClick(ui::Button& button) {
     auto now = nowBtn_.lock();
     if (now.get() == &button) return;
